When `--show` stands without its settings file, the command line is misread instead of refused. `--show -root` takes `-root` as the file's path, so the daemon switch is silently lost, and `--show ""` is accepted as an empty path.

Leaving out the value of `--show` or `-window-id` should be a usage error that names the switch, also when an empty argument or another of the program's own switches follows. Ordinary paths, including absolute ones and names that merely begin with a dash, must keep working. The usage text should say how to name a file that is spelled like a switch.

`SwitchValue` is the one place that fetches the argument after a switch, and its only test is whether such an argument exists. If `i + 1` is within `args`, it moves `i` onto the next argument and returns it, whatever that argument says. So "needs a value" is reported only when the switch is the last argument on the line. A value forgotten in the middle of the line goes unnoticed, because the next switch is consumed in its place.

The arguments `--show -root` show the damage. At `i` = 0 the loop in `ParseStartOptions` matches `--show`, and `SwitchValue` finds 1 smaller than the size 2, so `showSettingsFile` becomes `-root` and `i` becomes 1. The loop then ends, and the daemon switch has never been looked at. The program goes on with a settings file called `-root` and without the daemon's window, although the user asked for that window. With the new check, `SwitchValue` sees that `-root` is itself a switch and throws `TUsageError` with the text "--show needs a value, but the switch -root follows it".

An empty argument is the other form of the same mistake. A script that writes `--show "$SHOW"` with the variable unset passes an empty string, and today that string becomes the settings path. An empty path cannot name a settings file, so I treat it as a missing value and say so with "--show needs a value, not an empty one". The existing message for a switch at the very end of the line stays word for word.

The obvious shortcut is to refuse any value that starts with `-` or `/`, but that is wrong here. Absolute paths on Linux start with `/`, so `/home/me/show.002` would be refused, and a relative name such as `-old/show.002` is unusual but legal. I therefore compare the value with the switches the program actually knows, and accept everything else as it is accepted now.

Three groups of switches need recognising. `--show` is compared by its exact spelling, and I give that spelling a constant so that the loop and the check cannot drift apart. The daemon switches already have `IsDaemonSwitch`, which handles one dash or two, so `--root` and `-window-id` come at no extra cost. The screensaver switches are the letters S, C, P and A after `/` or `-`, and I compare them through `platform::UpperAscii`, so that `/S` counts as well as `/s`.

The screensaver letters need some care because of the colon form, as in `/c:1234`. Treating everything that begins with `/c:` as a switch would also catch a path such as `/c:/pics/show.002`, which is odd but possible on Linux. So the argument must either be exactly two characters long or continue with a colon and a text that `ParseWindowId` accepts. For `/c:1234` the rest is `1234`, which is a window id, so it counts as a switch. For `/c:/pics/show.002` the rest is `/pics/show.002`, which is not one, so it stays a path.

One kind of value that passes today is refused afterwards: a file whose whole name equals a switch, for instance one called `-root` in the current folder. The usage text describes the value as PATH/NAME.002, so such a name does not fit the documented form anyway. There is still a simple way to reach it, since `./-root` matches none of the three groups. I add that advice to the usage text, because somebody who meets the new error with such a file needs to know the way out.

I put the check in `SwitchValue` and not in the `--show` branch because `-window-id` has the same need and already fetches its value there. An empty or switch-like value for `-window-id` is probably refused later for not being a window id, so for that switch mainly the wording of the error changes. It then says that the value is missing, which is what actually went wrong. The exception type is `TUsageError` in either case.

`SwitchValue` has to move below `IsDaemonSwitch`, because it now depends on it through the new helper. It also advances `i` only after all its checks have passed, and it still returns a reference into `args`, so its use in the loop needs no change. The desktop and Windows start-up code both go through `ParseStartOptions`. They probably already handle `TUsageError`, since a trailing `--show` raises it today, but I still have to check that.

Tests should expect a `TUsageError` for `--show` followed by `-root`, `--window-id`, `--show`, `/s`, `-C`, `/c:1234` and the empty string, and for `-window-id` followed by `--show` or by the empty string. The accepted side matters just as much: `/home/me/show.002`, `-old/show.002`, `/c:/pics/show.002` and `./-root` should each arrive unchanged in `showSettingsFile`. A line such as `--show a/b.002 -root` should still yield both the file and the daemon's window.

@@ -18,7 +18,8 @@
     "  named by XSCREENSAVER_WINDOW, or the root window when it is not set; with both,\n"
     "  the window id wins. Both may also be written with two dashes. --show runs the\n"
     "  show of that settings file, as if the program stood beside it; it may come\n"
-    "  before or after the other switches.\n";
+    "  before or after the other switches. A file named like a switch needs its folder in\n"
+    "  front, as in ./-root.\n";
 
 std::optional<uint32_t> ParseWindowId(std::string_view text)
 {
@@ -37,13 +38,8 @@
 
 namespace {
 
-// The value after switch `args[i]`; moves `i` onto it.
-const std::string& SwitchValue(std::span<const std::string> args, size_t& i)
-{
-    if (i + 1 >= args.size())
-        throw TUsageError(args[i] + " needs a value");
-    return args[++i];
-}
+// The switch that names the show; unlike the daemon switches it has this one spelling.
+constexpr const char* kShowSwitch = "--show";
 
 // Whether `arg` is the daemon switch `name` ("root", "window-id"), given with one dash or two: a
 // daemon may write either, and XScreenSaver 6 passes its programs' switches with two.
@@ -52,6 +48,41 @@
     const std::string_view text = arg;
     const size_t dashes = text.starts_with("--") ? 2 : text.starts_with('-') ? 1 : 0;
     return dashes > 0 && text.substr(dashes) == name;
+}
+
+// Whether `arg` is one of the screensaver switches of the usage text ("/s", "-C"), alone or with
+// a window id after a colon ("/c:1234"). A longer text is none: "/srv/show.002" is a path, and so
+// is "/c:/pics/show.002".
+bool IsSaverSwitch(std::string_view arg)
+{
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
+        return false;
+    if (std::string_view("SCPA").find(platform::UpperAscii(arg[1])) == std::string_view::npos)
+        return false;
+    return arg.size() == 2 || (arg[2] == ':' && ParseWindowId(arg.substr(3)).has_value());
+}
+
+// Whether `arg` is spelled like a switch of this program, and so cannot be the value of another.
+bool IsSwitch(const std::string& arg)
+{
+    return arg == kShowSwitch || IsDaemonSwitch(arg, "window-id") || IsDaemonSwitch(arg, "root")
+        || IsSaverSwitch(arg);
+}
+
+// The value after switch `args[i]`; moves `i` onto it. An empty argument or another switch in
+// its place means that the value was left out: taking it would lose that switch unnoticed.
+const std::string& SwitchValue(std::span<const std::string> args, size_t& i)
+{
+    const std::string& name = args[i];
+    if (i + 1 >= args.size())
+        throw TUsageError(name + " needs a value");
+    const std::string& value = args[i + 1];
+    if (value.empty())
+        throw TUsageError(name + " needs a value, not an empty one");
+    if (IsSwitch(value))
+        throw TUsageError(name + " needs a value, but the switch " + value + " follows it");
+    ++i;
+    return value;
 }
 
 uint32_t RootDaemonWindow(const char* xscreensaverWindow)
@@ -72,7 +103,7 @@
     std::optional<uint32_t> windowId;
     bool root = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--show") {
+        if (args[i] == kShowSwitch) {
             options.showSettingsFile = SwitchValue(args, i);
         } else if (IsDaemonSwitch(args[i], "window-id")) {
             const std::string& name = args[i];
